When a test types text with a character outside the Basic Multilingual Plane, such as an emoji, the harness sends two key presses, each carrying half a character. Such a character should reach the body whole, in one key press, so that tests can type it as a user does.

`typeIntoBody` loops over the `QChar` values of the text, and a `QChar` is one UTF-16 unit, not one character. A character above U+FFFF is stored as a surrogate pair, so the loop runs twice for it and sends two `QTest::Click` events, each with an unpaired surrogate as its text. The comment in the `else` branch promises a character as an input method would deliver it, and an input method does not deliver half a pair. The body field probably ignores such a press, because an unpaired surrogate is not a printable character. A test would then see the text missing, although the fault is in the harness.

I keep the key-by-key typing and only change what counts as one key. A small local helper, `keyTextAt`, returns the text for the press that starts at a given index, and the loop moves on by the length of that text. Using `setBody` for such text would be simpler, but it sets the text as program code does and bypasses the key handling these tests want to exercise. Converting the text to UCS-4 would also work, but each code point would have to be converted back to a `QString` for `sendKeyEvent`.

Take "a" followed by U+1F600, which is three UTF-16 units. Today it produces three clicks, with the texts "a", U+D83D and U+DE00. With the helper it produces two clicks, "a" and the whole pair. For "編集中" there are still three clicks with one character each, and "\n" still becomes a Return press, so callers that type such text get the same events.

The helper takes two units only when a high surrogate is directly followed by a low one, and it checks the length before it reads the second unit. Malformed text with an unpaired surrogate, even at the very end, is therefore sent one unit at a time as before. A test should type a letter, an emoji and another letter, and then compare `body()` with the typed text. It could also count the presses, to pin down that the pair arrives in one.

@@ -18,6 +18,19 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+/// The text of the key press that types the character at `index`: both halves of a surrogate
+/// pair, or else the single UTF-16 unit there.
+QString keyTextAt(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+} // namespace
 
 WindowHarness::WindowHarness() { writeBeckyRecord(folder.path()); }
 
@@ -84,13 +97,15 @@
 
 void WindowHarness::typeIntoBody(const QString &text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QString typed = keyTextAt(text, i);
+        i += typed.size();
         // Newlines become Return key presses; every other character is sent with Key_unknown and
         // the character as its text.
-        if (c == u'\n')
+        if (typed == u"\n"_qs)
             QTest::keyClick(ui_->bodyField, Qt::Key_Return);
         else // any character, as an input method would deliver it
-            QTest::sendKeyEvent(QTest::Click, ui_->bodyField, Qt::Key_unknown, QString(c),
+            QTest::sendKeyEvent(QTest::Click, ui_->bodyField, Qt::Key_unknown, typed,
                                 Qt::NoModifier);
     }
 }
